The mood face in the tenants' list is checked against the stress only once, just after the list opens. A face that stops following the figure as the days go by would pass. The big-garden diner's face should be checked again some days later, against the stress the house has then. A face that disagrees with the stress should also leave a picture to look at, as a missing face is meant to today. That picture should go to the test's temporary folder instead of a fixed path, and the failure message should say where it is.

The face test lets a diner, waits until its stress is on the wanted side of half, goes back to the tenants' list and reads the first row's face from the screen. It does this once per case, and then the script ends. The list stays open while the game runs, and both the figure and the face have to follow the stress during that time. If the list redrew its figure but left the face as it was first drawn, the present check would still pass.

The failure side is weak as well. The screen is saved only when `FaceSmiles` finds no face, so a face with the wrong mouth leaves just the mouth rows in the message. The path is fixed under `/tmp/house_scratch`, a folder these lines do not create, and the result of `SavePpm` is ignored. If the folder is absent, the picture is probably lost without a word.

I want the whole face check in one function that takes the player, the house and a name for the picture. The check then runs twice in the same game without a second copy of its body. `CheckFace` waits for the figure under the face, takes the screen, reads the mouth and compares it with the stress the house has at that moment. The comparison has to use the current stress and not `c.easy`, because several days later the diner is free to have crossed half, and a frown would then be right.

The case still has to prove what it set out to prove. After the first `CheckFace`, the test asserts that the stress is still on the side the case asks for. No frame passes between the end of the wait inside the function and that assertion, so both look at the same state. A matching face plus that assertion amounts to the present comparison of the smile with `c.easy`.

The half test becomes a small function, `HalfStressed`, which returns `h->StressTotal >= 0`. The present lambda clamps the stress to -1000 .. 1000, adds 1000, divides by 20 and asks for 50 or more. That holds exactly when the clamped stress plus 1000 is at least 1000, so the two agree. A stress of -1 gives 999 / 20, which is 49 and under half. A stress of 0 gives 50, which is half.

The timing of the picture needs some care. The script takes its turn before the current frame is presented, so a figure printed in this frame may not be in the picture that `Screen` returns. Right after opening the list, the five frames cover this. Days later, the stress can change in any frame, and a picture one frame old could show the earlier face. `CheckFace` therefore asks for the same figure under the face on two successive looks. If the figure changes or is not under the face, the wait starts over, still within the limit of 40 frames.

I considered adding the later look to the least-plot diner too, and decided against it. `HOUSE` has a `LeaveCountdown` of high-stress days that a tenant still bears before leaving, so strained tenants may be gone after some days, and the row would then probably have no mood to show. Whether a stress just over half counts as high would still have to be checked. The big-garden diner does not carry that doubt to the same degree, and the other test in this group already waits six days on the list with a diner let through the same helper. I use the same six days here.

Both tests also spell out the same way back from the house screen to the list: Back, a wait for either the map or the list, then the tenants' page button if the map came up. `BackToTheList` holds those steps once, with the same limits and texts. I leave the five settling frames out of it. The first test collects overprints from the moment the list is open, and extra frames before that could hide one that it would catch today.

A fatal assertion inside a helper only leaves the helper, so the script would carry on after a failed wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the script there. It looks only at failures raised by the wrapped call, which suits the loop over two cases: a fatal failure in the first case does not make it stop the second one.

For the picture, `testing::TempDir()` gives a folder meant for this purpose. The file name comes from the caller: `easy`, `strained` or `easy_later`, so the two looks at the same diner do not overwrite each other. The message names the path when `SavePpm` succeeds and says that saving failed when it does not.

Take an easy diner with a `StressTotal` of -200, shown as 40%, and suppose that the list wrongly draws a frown. Under the present lines `FaceSmiles` returns false, the comparison fails with "40%" and the mouth rows, and no picture is written because a face was found. Under the new lines the same failure also writes `face_easy.ppm` and ends with its path. Now suppose the face is right at first and the stress later rises to 100, shown as 55%, while the smile stays. The present test has already finished and passes. The new one finds a smile where `HalfStressed` is true, and fails.

What the test should pin down is that the face and the figure agree whenever both are on the list, on the day it opens and after six more days. It does not demand that the big garden keeps the stress under half for all that time, because that is a matter of the simulation's balance and not of the list. The first look still demands the right side of half in both cases, so a smile and a frown are each seen at least once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,19 @@
 // The mood the list prints for a house: its stress as a share of the whole range.
 std::string MoodText(const HOUSE* h) { return std::to_string((std::clamp(h->StressTotal, -1000, 1000) + 1000) / 20) + "%"; }
 
+// Whether the house's stress is at half its range (-1000 .. 1000) or more: 50% on the list.
+bool HalfStressed(const HOUSE* h) { return h->StressTotal >= 0; }
+
+// From the house's data screen to the tenants' list, by its page button when
+// the house closes onto the map.
+void BackToTheList(Player& p) {
+  ASSERT_TRUE(p.ClickButton(play::Back));
+  ASSERT_TRUE(p.WaitFor([&] { return p.Mode() == gmScrollMap || p.Mode() == gmViewTenants; }, 60, "the house closed"));
+  if (p.Mode() == gmViewTenants) return;
+  ASSERT_TRUE(p.ClickButton(play::TenantsPage));
+  ASSERT_TRUE(p.WaitForMode(gmViewTenants));
+}
+
 // The let diner's row shows its tenants' mood under the mood face, and the
 // figure follows the mood as the days go by.
 TEST(TenantsPlay, TheListShowsALetHousesMoodUnderItsFace) {
@@ -24,12 +38,7 @@
     play::LetTheFirstDiner(p, &diner);
     ASSERT_TRUE(diner);
     ASSERT_TRUE(diner->FLAGS & 0x80) << "the diner is let";
-    ASSERT_TRUE(p.ClickButton(play::Back));
-    ASSERT_TRUE(p.WaitFor([&] { return p.Mode() == gmScrollMap || p.Mode() == gmViewTenants; }, 60, "the house closed"));
-    if (p.Mode() != gmViewTenants) {
-      ASSERT_TRUE(p.ClickButton(play::TenantsPage));
-      ASSERT_TRUE(p.WaitForMode(gmViewTenants));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackToTheList(p));
     const int32_t faceX = PanelTextLeft + 132;  // the first row's mood face
     for (int32_t round = 0; round < 2; round++) {
       SCOPED_TRACE(round);
@@ -80,9 +89,39 @@
   return middle > left && middle > right;
 }
 
+// Checks the first row's face against the stress the house has now: a smile
+// under half its range, a frown from there on. A missing or wrong face leaves
+// the picture in the temporary folder as face_<name>.ppm.
+void CheckFace(Player& p, const HOUSE* h, const std::string& name) {
+  const int32_t faceX = PanelTextLeft + 132;
+  // The same figure on two looks running, so that the presented picture holds it.
+  std::string figure;  // the figure under the face at the last look, empty for none
+  ASSERT_TRUE(p.WaitFor(
+      [&] {
+        const std::string mood = MoodText(h);
+        const std::optional<ScreenRect> at = p.WhereIs(mood);
+        const bool under = at && std::abs(at->cx() - faceX) <= 2;
+        const bool held = under && mood == figure;
+        figure = under ? mood : "";
+        return held;
+      },
+      40, "the stress figure under the face"));
+  const bool easy = !HalfStressed(h);
+  std::string why, kept;
+  const Picture screen = p.Screen();
+  const std::optional<bool> smiles = FaceSmiles(screen, faceX, PanelY + 2 + 14, &why);
+  if (!smiles || *smiles != easy) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("face_" + name + ".ppm");
+    kept = (screen.SavePpm(file) ? "; picture saved: " : "; picture not saved: ") + file.string();
+  }
+  ASSERT_TRUE(smiles.has_value()) << "the face beside the figure" << kept;
+  EXPECT_EQ(*smiles, easy) << figure << ": " << why << kept;
+}
+
 // The face beside the figure smiles while the tenants' stress is under half
 // its range and frowns from there on: a diner dragged out for a big garden
-// keeps its tenants easy, one on the least plot strains them.
+// keeps its tenants easy, one on the least plot strains them. The big
+// garden's face is looked at again days later.
 TEST(TenantsPlay, TheFaceSmilesOnlyWhileTheStressIsUnderHalf) {
   struct Case {
     const char* name;
@@ -96,29 +135,15 @@
       HOUSE* diner = nullptr;
       play::LetTheFirstDiner(p, &diner, c.bigGarden);
       ASSERT_TRUE(diner);
-      auto half = [&] { return (std::clamp(diner->StressTotal, -1000, 1000) + 1000) / 20 >= 50; };
-      ASSERT_TRUE(p.WaitFor([&] { return half() != c.easy; }, 600, c.easy ? "stress under half" : "stress at half or more"));
-      ASSERT_TRUE(p.ClickButton(play::Back));
-      ASSERT_TRUE(p.WaitFor([&] { return p.Mode() == gmScrollMap || p.Mode() == gmViewTenants; }, 60, "the house closed"));
-      if (p.Mode() != gmViewTenants) {
-        ASSERT_TRUE(p.ClickButton(play::TenantsPage));
-        ASSERT_TRUE(p.WaitForMode(gmViewTenants));
-      }
+      ASSERT_TRUE(p.WaitFor([&] { return HalfStressed(diner) != c.easy; }, 600,
+                            c.easy ? "stress under half" : "stress at half or more"));
+      ASSERT_NO_FATAL_FAILURE(BackToTheList(p));
       p.Frames(5);  // the list drawn over the house's screen
-      const int32_t faceX = PanelTextLeft + 132;
-      ASSERT_TRUE(p.WaitFor(
-          [&] {
-            const std::optional<ScreenRect> at = p.WhereIs(MoodText(diner));
-            return at && std::abs(at->cx() - faceX) <= 2;
-          },
-          40, "the stress figure under the face"));
-      ASSERT_EQ(half(), !c.easy) << "the stress moved across half";
-      std::string why;
-      const Picture screen = p.Screen();
-      const std::optional<bool> smiles = FaceSmiles(screen, faceX, PanelY + 2 + 14, &why);
-      if (!smiles) screen.SavePpm(std::string("/tmp/house_scratch/face_") + (c.easy ? "easy" : "strained") + ".ppm");
-      ASSERT_TRUE(smiles.has_value()) << "the face beside the figure";
-      EXPECT_EQ(*smiles, c.easy) << MoodText(diner) << ": " << why;
+      ASSERT_NO_FATAL_FAILURE(CheckFace(p, diner, c.easy ? "easy" : "strained"));
+      ASSERT_EQ(HalfStressed(diner), !c.easy) << "the stress moved across half";
+      if (!c.easy) return;  // strained tenants may leave within days
+      ASSERT_TRUE(p.WaitDays(6));
+      ASSERT_NO_FATAL_FAILURE(CheckFace(p, diner, "easy_later"));
     });
   }
 }
